On macOS, fsync can leave data in the drive's own cache, so content that sync_path or replace_file reports as synced may still vanish in a power cut. Both should flush through to permanent storage where the system and file system support it.

Both sync_path and replace_file rely on a plain fsync and treat its return value of 0 as proof that the data is on disk. On Linux that is the right call for the job. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and the system offers the fcntl command F_FULLFSYNC for that. The comment in replace_file says that the content must reach the disk before the rename, and on macOS the present call does not guarantee this.

I put the choice into one file-local helper, sync_to_disk, which keeps the contract of fsync: 0 on success, or -1 with errno set. Both call sites then keep their error handling as it stands, including the saved errno in sync_path and the kSync step in replace_file. Testing for F_FULLFSYNC with the preprocessor, instead of for a platform name, means that a system without the command simply compiles down to fsync. A new field in the replace options would leave the weak default in place, and callers already expect durability without asking for it.

Some file systems refuse the full flush. If F_FULLFSYNC fails with ENOTSUP, the helper calls fsync, so a path that syncs today still syncs. EIO is the exception, because it reports a failing device, and a following fsync could return 0 and hide that. With EIO, sync_path returns the system's text for that error, and replace_file discards the temporary file and reports kSync with EIO. On a healthy macOS volume, both the present and the new code report success, but the new code does so after the drive has been told to flush.

The price is time, since a full flush can be noticeably slower than fsync. I accept that, because callers use these functions when they want content to survive a crash. A unit test cannot observe the drive's cache, so tests should pin down that sync_path still succeeds on a regular file opened with O_RDONLY and on a folder opened with O_RDONLY | O_DIRECTORY, and that replace_file still leaves the new content under the target's name.

@@ -20,10 +20,26 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// Returns 0, or -1 with errno set, as fsync does. Where the system has F_FULLFSYNC, a plain fsync
+// may leave the data in the drive's own cache, which a power cut empties.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A device error is final, because a second sync could succeed and hide it. After any other
+  // error, such as a file system without the full flush, fsync is the best that is left.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Status sync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
-  const int rc = ::fsync(fd);
+  const int rc = sync_to_disk(fd);
   // Saved at once, because close may overwrite errno.
   const int error = errno;
   ::close(fd);
@@ -58,7 +74,7 @@
   if (const int error = write_all(fd, bytes); error != 0) return discard(ReplaceStep::kWrite, error);
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
-  if (::fsync(fd) != 0) return discard(ReplaceStep::kSync, errno);
+  if (sync_to_disk(fd) != 0) return discard(ReplaceStep::kSync, errno);
   const int closed = ::close(fd);
   // Keeps discard from closing the descriptor twice.
   fd = -1;
